In the profile dialog, a user who picks a login name that already belongs to someone else finds out only on pressing Guardar, when an error box refuses the save. By then the rest of the form is filled in.

The login name control should show that the name is taken as soon as the new name reaches the profile row. It should use red text and a tool tip giving the reason, and return to its normal look once the name is free or the edit ends. This must not open a box or block the user. The check on saving, with its message, stays as it is.

The question of whether a login name is free is asked in one place today, `ValidarUsuarioLibre`. It trims the text of `dbtUsuario`, calls `FDatos->UsuarioEnUso` with the user's own id, and on a positive answer clears `ACorrecto`, shows an error box and puts the focus back on the control. It is hooked up as `OnValidarExtra`, which the validator runs once every required control has passed, so the user hears about a clash only after asking to save. The rule is right, but the answer comes late, and nothing on the control itself says what is wrong once the box is closed.

The natural moment to ask earlier is when the control hands its value to the field. Our data-aware controls hold an edit until the user leaves them or presses Enter, and `DataSource` emits `dataChanged` when the values of the current row may differ. Listening to `dtsPerfil` therefore gives one lookup when a value lands, not one per keystroke. I prefer this to the `onChange` handler of the `Usuario` field: that is a single slot which the data module may already use, whereas a signal takes another listener without disturbing anyone. `dataChanged` should also fire when an edit is cancelled or posted, which is exactly when the mark has to go.

The signal is not specific to one field, so changing the mobile number will also look up the login name. That costs one small query per value handed over in a form with five bound controls, and I accept it. Remembering the last name asked would save a few queries, but it would also keep an old answer alive when another user takes or releases the name in the meantime. The lookup runs only while `fdqPerfil` is editing, so loading the profile should cost no query, and an empty name is never looked up.

The new question has to follow the same rule as the save, otherwise the two could contradict each other. I read the `Usuario` field, trim it, and pass it to `UsuarioEnUso` with the same id. Reading the field is safer than reading the control here, because the order in which listeners of `dataChanged` run should not matter. I also don't skip the lookup when the name is the one the row started with: if two rows already share a name, the save refuses it, so the mark should show it too.

Take a user with id 7 who signs in as "ana", while "luis" belongs to id 3. The user types " luis" and moves to the next control. Under the present code nothing happens until the save, when the box says that "luis" is already used. With the change, the field holds " luis", the trimmed name is "luis", `UsuarioEnUso("luis", 7)` is true, and the control turns red with the tool tip. If the user then enters "luis2" and nobody has it, the answer is false and the control gets its own palette and tool tip back. Entering "ana" again also clears it, because the user's own id is left out of the question.

The mark must be reversible without assuming how the form was designed. Resetting to a default palette and an empty tool tip would lose anything the form sets on that control. I keep the previous palette and tool tip in dynamic properties of the control, and a valid palette property also means that the control is marked. Asking for the state it already has returns at once, which matters because a second marking would otherwise save the red palette as the normal one. The properties also spare the class a new member, so its declaration stays as it is.

`ValidarUsuarioLibre` should set the mark as well. Another user may take the name between the early lookup and the save, or the early lookup may have failed. In either case the save is the first to know, and the control should still be red after the box closes. The message, the focus and the refusal remain the same.

An early lookup can throw, for instance when the connection is lost. Letting an exception out of a slot triggered by leaving a control would be far worse than missing a hint, so the helper catches it and answers false. Nothing is decided on that answer, since saving asks again.

Destruction needs care. The data module is a child of the dialog, so it outlives the body of the dialog's destructor and the `ui` member. If the module closes its datasets as it goes, `dataChanged` could reach a lambda that uses a `ui` already gone. I disconnect `dtsPerfil` from the dialog in the destructor, which removes the risk whatever the module does.

A test should assign a taken name to the `Usuario` field, and check that the tool tip is set and that no box appears. It should then assign a free name and check that the original tool tip and palette return, including when a taken name was assigned twice in a row. Two more cases are worth having: cancelling the edit clears the mark, and a save refused for a name taken after the early lookup leaves the control marked. One thing still to check by eye is that no style sheet overrides the palette's text colour, in which case only the tool tip would show.

@@ -3,7 +3,8 @@
  * owned as a child, and publishes it as dmUsuariosPermisos. The edits are bound to the fields of
  * dtsPerfil. SetFDConnection must be called before use, since it is what opens the row for the
  * user's id. Saving checks the required fields and that the login name is not used by another
- * user, then posts the row. Any close that leaves an edit open cancels it.
+ * user, then posts the row. Any close that leaves an edit open cancels it. While the row is in
+ * edit, a login name that another user holds is also marked on its control, before any save.
  */
 #include "foundation/fEditarPerfil.h"
 
@@ -12,6 +13,54 @@
 #include "foundation/dUsuariosPermisos.h"
 #include "platform/ui/ControlText.h"
 #include "ui_fEditarPerfil.h"
+
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The control's own look, kept on the control while it is marked.
+constexpr char PropPaleta[] = "paletaSinMarca";
+constexpr char PropTooltip[] = "tooltipSinMarca";
+
+// Marks a control whose login name is taken, with red text and the reason as its tool tip, or
+// gives it back the look it had before.
+void MarcarEnUso(QWidget* AControl, bool AEnUso)
+{
+    const QVariant paleta = AControl->property(PropPaleta);
+    // Marking twice would keep the red palette as the control's own.
+    if (paleta.isValid() == AEnUso)
+        return;
+    if (AEnUso) {
+        QPalette marcada = AControl->palette();
+        AControl->setProperty(PropPaleta, QVariant::fromValue(marcada));
+        AControl->setProperty(PropTooltip, AControl->toolTip());
+        marcada.setColor(QPalette::Text, Qt::red);
+        AControl->setPalette(marcada);
+        AControl->setToolTip(QStringLiteral("Este nombre de usuario ya lo usa otro usuario."));
+    } else {
+        AControl->setPalette(paleta.value<QPalette>());
+        AControl->setToolTip(AControl->property(PropTooltip).toString());
+        AControl->setProperty(PropPaleta, QVariant());
+    }
+}
+
+// Whether the login name of the row being edited belongs to another user; false outside an edit.
+bool UsuarioEditadoEnUso(TdmUsuariosPermisos& ADatos, qint64 AIDUsuario)
+{
+    if (!ADatos.fdqPerfil.isEditing())
+        return false;
+    // Trimmed as the check on saving does, so both give the same answer.
+    const QString usuario = ADatos.fdqPerfil.field(QStringLiteral("Usuario")).asString().trimmed();
+    try {
+        return !usuario.isEmpty() && ADatos.UsuarioEnUso(usuario, AIDUsuario);
+    } catch (const std::exception&) {
+        // This is only a hint: saving asks again.
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmEditarPerfil::TfrmEditarPerfil(TFDUsuario& AUsuario, QWidget* AParent)
     : QDialog(AParent), ui(std::make_unique<Ui::TfrmEditarPerfil>()), FUsuario(AUsuario),
@@ -32,6 +81,9 @@
     ui->btnGuardar->setDefault(true);
     connect(ui->btnGuardar, &QPushButton::clicked, this, &TfrmEditarPerfil::btnGuardarClick);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(&FDatos->dtsPerfil, &zv::data::DataSource::dataChanged, this, [this] {
+        MarcarEnUso(ui->dbtUsuario, UsuarioEditadoEnUso(*FDatos, FUsuario.IDUsuario()));
+    });
 }
 
 TfrmEditarPerfil::~TfrmEditarPerfil()
@@ -40,6 +92,8 @@
     // module in place.
     if (dmUsuariosPermisos == FDatos)
         dmUsuariosPermisos = nullptr;
+    // The module is a child and goes after ui: nothing it signals by then may reach this dialog.
+    disconnect(&FDatos->dtsPerfil, nullptr, this, nullptr);
 }
 
 void TfrmEditarPerfil::SetFDConnection(zv::data::Connection* Value)
@@ -55,7 +109,10 @@
     // Sign-in picks the first row with a name, so two users must never share one.
     const QString usuario = ui->dbtUsuario->text().trimmed();
     // Surrounding spaces are trimmed before the check, so " ana" and "ana" count as the same name.
-    if (FDatos->UsuarioEnUso(usuario, FUsuario.IDUsuario())) {
+    const bool enUso = FDatos->UsuarioEnUso(usuario, FUsuario.IDUsuario());
+    // The name may have been taken since it was typed, so the mark follows this answer too.
+    MarcarEnUso(ui->dbtUsuario, enUso);
+    if (enUso) {
         ACorrecto = false;
         KavroMsg.ShowMsgError(
             QStringLiteral("El nombre de usuario \"%1\" ya lo usa otro usuario.").arg(usuario));
